Several of the input device tests compare the events of a frame only by control id. A key's press and its release carry the same id, so these checks also pass when both events arrive as presses, or when the release comes before the press. The last release in the double-click test is not checked at all. Make these comparisons tell a press from a release, in order, for the keyboard and for controller buttons, and check that last release too. A stuck or inverted key should fail these tests, with a message that says which way the button went.

The helper `Ids` turns a list of `SInputEvent` into a list of `controlId` values and drops everything else. For a button, the id names the control and not what happened to it. A press of A and the release of A therefore become the same number, and any check built on `Ids` can only say that A was involved twice. It cannot say that A went down and then came up.

The double-click test shows the effect. Its first frame queues a press at `t` and a release at `t + 50`, and then compares the result with `{a, a}`. With the keyboard at index 1 and A at offset 30, `a` is 0x100001e. The expected list is therefore that number twice, whatever the `pressed` flags say.

Suppose the module marks both events as pressed, which to the game is a key stuck down. Under the present lines `Ids` gives 0x100001e, 0x100001e, and the check passes. If the two events come out in the wrong order, the list is the same and the check passes again. With the direction included, the expected list is "0x100001e down, 0x100001e up". The stuck key gives "down, down" and the swapped pair gives "up, down", so both fail.

The same test is stricter in its middle part. For the second press it loops over the events and expects `pressed` to be true, and for the release after it expects false. So the author cares about direction, but the comparison does not carry it, and each place has to remember an extra loop. The first pair and the third press have no such loop. The final release calls `Frame()` and throws the result away.

I could repeat those loops in every test that uses `Ids`. That suits a frame in which all events go the same way, but it fits a press followed by a release badly, because the expected flag then depends on the position in the list. It also leaves the weak helper in place for the next test to pick up. I prefer to make the compared value itself carry the direction, so that one `EXPECT_EQ` covers the controls, the directions and the order.

So I replace `Ids` with `Steps`, which gives a list of `SButtonStep`, each holding a control id and a pressed flag. Two small functions, `Pressed` and `Released`, build the expected values, so that an expectation reads as what the player's finger does. A `std::pair<int32_t, bool>` would compare just as well, but a bare `true` next to an id says little in a table of cases, and little in a failure message.

The failure message matters because control ids are packed: the device index sits in the top byte and the double-click bit at 0x4000. In decimal, 0x100001e and its twin 0x100401e look unrelated. I give the struct a stream operator that prints the id in hexadecimal followed by "down" or "up", and gtest uses it when a comparison fails. The operator goes in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and the file includes `<ostream>` for it.

I keep `delta` and `time` out of the step. `delta` is the new raw value minus the previous one, and a control starts from `UNSEEN_VALUE`, so the first change on a control can have a delta that has nothing to do with its direction. The double-click test already checks 0x80 and the exact time stamp for the second press, and those two checks stay in their loop. The separate `pressed` loops can go, because the step comparison demands the same flags and the same number of events.

The case table in the double-click test has to grow. At present the second release is compared with `c.second`, which works only because the ids of a press and its release are equal. Once a step has a direction, the release needs its own expectation. I add one for the second release and one for the third, so that every frame in a case has a stated result.

For a gap of 499 the second press gives A and the twin down, and its release gives both up. The third press comes 20 ms after the second, but the double click has already used up both presses, so it gives only A down, and its release gives only A up. For a gap of 500 the second press and its release concern A alone. The third press then completes a pair, so A and the twin go down and later come up together.

The final release is the one expectation that no check states today. It follows from the rule that the comment in the test gives for the second release: the twin ends when it was pressed. With 499 the twin is already up by then, so a second release of it would be an error. With 500 it is down, so a missing release would leave it held. The order, A before its twin, is the one that the second release already shows for 499.

Controller buttons need the direction most. The test pushes three quick press and release pairs at offset 28 and compares the result with six copies of one id, so six presses in a row would satisfy it. I build the expected list in the same loop that pushes the data, one `Pressed` and one `Released` per pass. The check still excludes a twin and any other control, because an extra event makes the list differ.

The remaining uses are short. After focus returns, the press of C must arrive as a press. In the restart test the first session must give A down and up, and the second session only A down, with no twin. The test without a mouse has only a press today, so I add a release of C at 5001. That makes it show that both directions arrive under device index 0.

Everything here stays inside the tests, so the input module behaves as before. The flags I expect follow from its own definitions: a button is down while its value has the 0x80 bit set, and `SetButton` sends 0x80 for down and 0 for up. The case most worth pinning down is the plain press and release pair in one frame, because it is the simplest input and the id list says the least about it.

@@ -9,6 +9,7 @@
 #include "platform/input/fake_input.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,36 @@
 	std::shared_ptr<CFakeInputDevice> mouse;
 };
 
-std::vector<int32_t> Ids(const std::vector<SInputEvent> &events)
-{
-	std::vector<int32_t> ids;
+// One step of a button: the control and whether it went down or up. A press and its release carry
+// the same id, so a list of ids alone could neither tell them apart nor show their order.
+struct SButtonStep
+{
+	int32_t controlId;
+	bool pressed;
+
+	bool operator==(const SButtonStep &other) const
+	{
+		return controlId == other.controlId && pressed == other.pressed;
+	}
+};
+using TSteps = std::vector<SButtonStep>;
+
+// gtest prints a step with this when a comparison fails. The id is in hexadecimal because it is
+// packed from a device index, flag bits and an offset.
+std::ostream &operator<<(std::ostream &out, const SButtonStep &step)
+{
+	return out << "0x" << std::hex << step.controlId << std::dec << (step.pressed ? " down" : " up");
+}
+
+SButtonStep Pressed(int32_t controlId) { return {controlId, true}; }
+SButtonStep Released(int32_t controlId) { return {controlId, false}; }
+
+TSteps Steps(const std::vector<SInputEvent> &events)
+{
+	TSteps steps;
 	for (const SInputEvent &event : events)
-		ids.push_back(event.controlId);
-	return ids;
+		steps.push_back({event.controlId, event.pressed});
+	return steps;
 }
 } // namespace
 
@@ -133,39 +158,41 @@
 	struct SCase
 	{
 		uint32_t gap;
-		std::vector<int32_t> second;
-		std::vector<int32_t> third;
-	} cases[] = {{499, {a, twin}, {a}}, {500, {a}, {a, twin}}};
+		TSteps second;
+		TSteps secondReleased;
+		TSteps third;
+		TSteps thirdReleased;
+	} cases[] = {
+		{499, {Pressed(a), Pressed(twin)}, {Released(a), Released(twin)}, {Pressed(a)}, {Released(a)}},
+		{500, {Pressed(a)}, {Released(a)}, {Pressed(a), Pressed(twin)}, {Released(a), Released(twin)}},
+	};
 	for (const SCase &c : cases)
 	{
 		Start();
 		const uint32_t t = Now() + 10000 * c.gap;
 		keyboard->SetButton(KEY_A, true, t);
 		keyboard->SetButton(KEY_A, false, t + 50);
-		EXPECT_EQ(std::vector<int32_t>({a, a}), Ids(Frame()));
+		EXPECT_EQ(TSteps({Pressed(a), Released(a)}), Steps(Frame())) << c.gap;
 		keyboard->SetButton(KEY_A, true, t + c.gap);
 		const auto second = Frame();
-		EXPECT_EQ(c.second, Ids(second)) << c.gap;
+		EXPECT_EQ(c.second, Steps(second)) << c.gap;
 		for (const SInputEvent &event : second)
 		{
-			EXPECT_TRUE(event.pressed);
 			EXPECT_EQ(0x80, event.delta);
 			EXPECT_EQ(t + c.gap, event.time);
 		}
 		// The release ends the twin too, when it was pressed.
 		keyboard->SetButton(KEY_A, false, t + c.gap + 10);
-		const auto released = Frame();
-		EXPECT_EQ(c.second, Ids(released));
-		for (const SInputEvent &event : released)
-			EXPECT_FALSE(event.pressed);
+		EXPECT_EQ(c.secondReleased, Steps(Frame())) << c.gap;
 		// A third quick press after a double click is a single press again;
 		// after two slow presses it completes a double click.
 		keyboard->SetButton(KEY_A, true, t + c.gap + 20);
 		// With a gap of 500 the second press starts a new pair, and the third comes 20 ms after
 		// it. With 499 the double click used up both presses, so the third has no partner.
-		EXPECT_EQ(c.third, Ids(Frame())) << c.gap;
+		EXPECT_EQ(c.third, Steps(Frame())) << c.gap;
+		// The twin comes up here only if the third press put it down: with 499 it is up already.
 		keyboard->SetButton(KEY_A, false, t + c.gap + 30);
-		Frame();
+		EXPECT_EQ(c.thirdReleased, Steps(Frame())) << c.gap;
 		Done();
 	}
 }
@@ -270,7 +297,7 @@
 	// by now, so there is no difference to tell.
 	EXPECT_TRUE(Frame().empty());            // this read acquires it again
 	keyboard->SetButton(KEY_C, true, 5003);
-	EXPECT_EQ(std::vector<int32_t>({MakeControlId(KEYBOARD_INDEX, KEY_C)}), Ids(Frame()));
+	EXPECT_EQ(TSteps({Pressed(MakeControlId(KEYBOARD_INDEX, KEY_C))}), Steps(Frame()));
 }
 
 // A session started after another forgets it: its first update reads even
@@ -282,7 +309,7 @@
 	Start();
 	keyboard->SetButton(KEY_A, true, 5000);
 	keyboard->SetButton(KEY_A, false, 5001);
-	EXPECT_EQ(std::vector<int32_t>({a, a}), Ids(Frame()));
+	EXPECT_EQ(TSteps({Pressed(a), Released(a)}), Steps(Frame()));
 	Done();
 	Start();
 	keyboard->SetButton(KEY_A, true, 5100);
@@ -291,7 +318,7 @@
 	SInputEvent event;
 	while (TakeEvent(&event))
 		events.push_back(event);
-	EXPECT_EQ(std::vector<int32_t>({a}), Ids(events));
+	EXPECT_EQ(TSteps({Pressed(a)}), Steps(events));
 }
 
 // The 512 press and release pairs fill the buffer of 1024, so the press of C is dropped. The frame
@@ -387,13 +414,17 @@
 	EXPECT_EQ(20000, axis[1].delta);
 
 	// Quick presses of a controller button: no twin, and no event for any other control.
+	// Each press is followed by its own release.
+	const int32_t button = MakeControlId(FIRST_CONTROLLER_INDEX, 28);
+	TSteps expected;
 	for (uint32_t t : {300u, 310u, 320u})
 	{
 		pad->Push(28, 0x80, t);
+		expected.push_back(Pressed(button));
 		pad->Push(28, 0, t + 1);
-	}
-	const auto buttons = Frame();
-	EXPECT_EQ(std::vector<int32_t>(6, MakeControlId(FIRST_CONTROLLER_INDEX, 28)), Ids(buttons));
+		expected.push_back(Released(button));
+	}
+	EXPECT_EQ(expected, Steps(Frame()));
 }
 
 // Either the third argument of Init or a debugger is enough to turn the exclusive mode into the
@@ -443,7 +474,9 @@
 	Start();
 	ASSERT_EQ(1u, GetDevices().size());
 	keyboard->SetButton(KEY_C, true, 5000);
-	EXPECT_EQ(std::vector<int32_t>({MakeControlId(0, KEY_C)}), Ids(Frame()));
+	keyboard->SetButton(KEY_C, false, 5001);
+	const int32_t c = MakeControlId(0, KEY_C);
+	EXPECT_EQ(TSteps({Pressed(c), Released(c)}), Steps(Frame()));
 }
 
 // The mouse is given up only when three things meet: a debugger is attached, the system is a
